When a peer comparison fails, the RTF and text files behind it are already deleted by the time the run ends, so the converted documents cannot be opened and examined. Let PIROL_KEEP_PEER_FILES=1 keep them and print where they are. Without it, cleanup stays as it is.

TearDownTestSuite calls fs::remove_all on dir_ whenever dir_ is not empty, whether the tests passed or failed. The files these tests exchange with the other programs probably all live in that folder. A failed comparison therefore leaves only the assertion message, while the RTF that a peer actually wrote is gone. That RTF is usually the first thing I would want to open, to see whether the peer wrote something unusual or our reader misread it.

I make this an opt-in environment variable because the file header already documents PIROL_REQUIRE_PEERS=1 as a switch of the same kind. Keeping the folder automatically after a failure would also work, but it would gradually fill the temporary directory on machines that run the tests unattended. As with the existing documented switch, the value to set is 1. Any other value, or an unset variable, still leads to full removal.

The LibreOffice profile is the one part not worth keeping: it is probably large and says nothing about the documents. In the keeping case I therefore still remove the "profile" folder inside dir_. If LibreOffice never ran, that folder does not exist, and remove_all with an error_code simply removes nothing. An empty dir_ has to return before either branch, because otherwise dir_ / "profile" would be a relative path in the working directory.

Take dir_ as /tmp/pirol_rich_peers_Ab12Cd. At present the whole folder disappears at teardown. With PIROL_KEEP_PEER_FILES=1, only /tmp/pirol_rich_peers_Ab12Cd/profile goes, and the line "peer files kept in /tmp/pirol_rich_peers_Ab12Cd" is printed. With the value 0, the folder is removed as before and nothing is printed. The path has to be printed, since the temporary name probably differs on each run. std::printf needs <cstdio>, and the header comment should describe the new switch next to the old one. No assertion changes, so this needs no test case of its own; one manual run with the variable set is enough to check it.

@@ -3,10 +3,13 @@
 // compare character by character with what we wrote: face, size, bold,
 // italic, underline and colour. The rich-edit control reads our files as
 // lines and writes lines that we open formatted. A missing peer skips the
-// tests, or fails them when PIROL_REQUIRE_PEERS=1.
+// tests, or fails them when PIROL_REQUIRE_PEERS=1. With
+// PIROL_KEEP_PEER_FILES=1 the files exchanged with the peers stay after the
+// run, and the path of their folder is printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,9 +176,18 @@
     if (Selected("RichEditControlReadsOurDocumentsAndWritesOnesWeOpen")) RunControl();
   }
 
+  // Removes the folder; when the files are to be kept, only the LibreOffice profile in it, which
+  // says nothing about the documents.
   static void TearDownTestSuite() {
+    if (dir_.empty()) return;
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    const char* keep = std::getenv("PIROL_KEEP_PEER_FILES");
+    if (keep != nullptr && std::string(keep) == "1") {
+      fs::remove_all(dir_ / "profile", ec);
+      std::printf("peer files kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_, ec);
   }
 
   // During SetUpTestSuite the current suite is this one; should_run reflects any filter, and a
